The tests for face times and settings fields leave part of what they rely on unchecked. The sentence that the times key speaks, with both faces, the move number and whose turn it is, has no test. The spoken duration without a face name, the rounding to the whole second and the half-to-even rounding to 16 bits have no checks of their own, so a fault there shows up only indirectly. Please cover these directly, and check that the face text and the spoken words follow the same rounded second, overruns with fractions included.

The tests exercise `timeText`, `spokenFace`, `parseFieldNumber` and `parseDecimal`. The same headers also declare `spokenTimes`, `spokenDuration`, `roundedAbsoluteSeconds` and `roundToInt16`, and none of these four has a slot of its own. For `spokenTimes` that means no coverage at all here. The other three are probably reached through the functions that are tested, but a failure then names the outer function and leaves me to find the inner one.

The gap that matters most is `spokenTimes`. It builds what a screen reader says for the times key: the words of both faces, the move number as shown and whose turn it is. A user who depends on speech cannot glance at the clock to notice that the turn is inverted or that the faces are swapped. The function takes a plain `bool whiteToMove`, which is easy to read the wrong way round, so I want one row for each value of it.

The declaration gives a complete example for Black to move, ending in "mossa 12, tocca al Nero". I take that sentence as the expected literal. For White to move I expect "tocca al Bianco". That ending is an inference, because the documented example shows only the other turn, but the face names are Bianco and Nero and the grammar of the phrase is the same for both. The two rows share their words and move number, so only the turn differs between them.

A third row for `spokenTimes` passes an expired face, "Bianco: tempo scaduto da 16 secondi". The function receives finished words and no flag, so it should repeat them as they are, including the colon. I pass the words as literals instead of producing them with `spokenFace` first. If I chained the two functions, a wording fault in `spokenFace` would fail both slots and blur which function is at fault.

For `spokenDuration` the interesting cases are the singular and plural of each unit and the way the parts are joined. The value 3601 has no minutes and should give "1 ora e 1 secondo", while 7325 is 7200 + 120 + 5 and should give "2 ore, 2 minuti e 5 secondi". The values 59 and 3599 sit just below a larger unit. I leave a count of zero out of this slot, since its wording on a face also depends on the flag.

The rounding to the second deserves a table of its own because both the display and the speech rest on it. `roundedAbsoluteSeconds` returns the nearest whole second as a magnitude, so each row can be read with both signs and must give the same count. That is shorter than writing a negative twin for every row, and it states the rule about the sign directly.

I avoid exact halves of a second in that table. A time value is a fraction of a day, so 0.5 seconds goes through a division by 86400 and may come back slightly above or below the half. A row at 0.5 would pin down an accident of floating point and not a promise of the function. The values 0.4 and 0.6 lie on either side of the half with ample margin, and so do 299.6 and 300.4.

The existing body of `timeText` compares the text once for every row, then compares again only when the seconds are whole. For 299.6 the condition on `whole` is false, because the cast cuts it to 299, so that row gets just the first comparison against "0.05.00". With the new check, `roundedAbsoluteSeconds` turns 299.6 into 300, and the text for 300 seconds must again be "0.05.00". Fractional rows thus also get a second way to the same text, and this one does not depend on splitting into hours and minutes.

The `timeText` rows around the rounding are positive, 299.6 and 300.4. I add -299.6, which must show "0.05.00" because the magnitude is what gets rounded. I also add 0.4 and -0.4, which must both show "0.00.00". The last of these is the one where a stray minus sign would be most tempting for an implementation, since the value is negative but the visible time is zero.

On the spoken side, the overrun rows use -16.0 and -3720.0, both whole. A clock that has run past its flag will rarely stop exactly on a second, so I add -15.6 with the flag set and expect "Nero: tempo scaduto da 16 secondi", the same words as for -16.0. A row at -60.0 covers an overrun of exactly one minute, where the singular stands alone after "da".

The body of `spokenFace` can also tie the words to the two functions beneath it. Whenever the rounded count is not zero, the words end with `spokenDuration` of that count, whether the face is running or has expired. At zero this cannot hold in general, because a flagged face says only "Nero: tempo scaduto" and no duration, so the check is skipped there and the literal comparison carries that case alone. The call needs the leading `::`, because the slot of the same name hides the free function.

For the settings field, the present check on "2,5" with a comma locale asks only that `parseFieldNumber` returns 2. I also take the same text through `parseDecimal`, which should give 2.5, and then through `roundToInt16`, which should give 2. If the two paths ever disagree, the failure shows at which step. I do this only for valid rows. A refused text can be refused at either step, by the syntax or by the range, and the row does not say which.

`roundToInt16` then gets its own rows, which need no text or locale. The ties at 0.5, 1.5 and 2.5 and their negatives distinguish half to even from rounding away from zero and from rounding up. At the limits, 32767.49 still fits, while 32767.5 would go to 32768 and has no value. At the other end -32768.5 goes to -32768 and fits, and -32768.51 does not. Both signs of 1e300 check that a value far outside the range is refused too.

I considered folding these cases into the existing tables, but the columns differ, and a settings row cannot express a raw `double` without going through a locale. Separate slots keep the pattern of one `_data` slot with literal rows and one short body. The expectations rest on the documented contracts and the wording already pinned by the existing rows, and nothing in the program itself has to change. Since `roundedAbsoluteSeconds` is now called by name, I include `platform/timevalue.h` directly along with `<array>` and `<cstdint>`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a face shows for a remaining time, and how a settings field is read as a number.
+// What a face shows and says for a remaining time, and how a settings field is read as a number.
 
 #include "engine/spokentime.h"
 #include "platform/localeconventions.h"
+#include "platform/timevalue.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,7 +40,46 @@
     void fieldNumber();
     void decimal_data();
     void decimal();
+    void spokenDuration_data();
+    void spokenDuration();
+    void spokenTimes_data();
+    void spokenTimes();
+    void roundedSeconds_data();
+    void roundedSeconds();
+    void wholeNumber_data();
+    void wholeNumber();
 };
+
+// The words for a count of seconds alone, without the name of a face. A zero count is left to
+// spokenFace_data(), where the flag decides what is said.
+void TestTimeText::spokenDuration_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("words");
+
+    // The singular belongs to exactly one of a unit.
+    QTest::newRow("one second") << 1 << "1 secondo";
+    QTest::newRow("two seconds") << 2 << "2 secondi";
+    QTest::newRow("one minute") << 60 << "1 minuto";
+    QTest::newRow("two minutes") << 120 << "2 minuti";
+    QTest::newRow("one hour") << 3600 << "1 ora";
+    QTest::newRow("two hours") << 7200 << "2 ore";
+    // One second short of the next unit, which must not be named yet.
+    QTest::newRow("below a minute") << 59 << "59 secondi";
+    QTest::newRow("below an hour") << 3599 << "59 minuti e 59 secondi";
+    // Two parts are joined by "e" alone, whichever unit is missing.
+    QTest::newRow("hour and minutes") << 3900 << "1 ora e 5 minuti";
+    QTest::newRow("hour and second") << 3601 << "1 ora e 1 secondo";
+    // 7325 is 2 * 3600 + 2 * 60 + 5.
+    QTest::newRow("three parts") << 7325 << "2 ore, 2 minuti e 5 secondi";
+}
+
+void TestTimeText::spokenDuration()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, words);
+    QCOMPARE(QString::fromStdString(::spokenDuration(seconds)), words);
+}
 
 // The face index picks the name, 0 for Bianco and 1 for Nero. The words then depend on the rounded
 // time and on the flag together.
@@ -66,6 +108,11 @@
     QTest::newRow("zero, flagged") << 1 << 0.0 << true << "Nero: tempo scaduto";
     // Past the flag the magnitude is spoken after "da", without a minus sign.
     QTest::newRow("overrun") << 1 << -16.0 << true << "Nero: tempo scaduto da 16 secondi";
+    // An overrun is rounded by its magnitude, so 15.6 seconds past the end are spoken as 16.
+    QTest::newRow("overrun, to the second")
+        << 1 << -15.6 << true << "Nero: tempo scaduto da 16 secondi";
+    QTest::newRow("overrun of one minute")
+        << 0 << -60.0 << true << "Bianco: tempo scaduto da 1 minuto";
     QTest::newRow("overrun of hours")
         << 0 << -3720.0 << true << "Bianco: tempo scaduto da 1 ora e 2 minuti";
     // The flag alone does not make a time expired: with 3 seconds left again the face reads as an
@@ -82,6 +129,48 @@
     // The leading `::` is needed: inside the class the plain name finds the slot, which hides the
     // free function under test.
     QCOMPARE(QString::fromStdString(::spokenFace(face, fromSeconds(seconds), flagged)), words);
+    // Running or expired, the words end with the duration of the rounded time. Zero is left out,
+    // because a flagged face at zero names no duration at all.
+    const std::int64_t shown = roundedAbsoluteSeconds(fromSeconds(seconds));
+    if (shown != 0)
+        QVERIFY(words.endsWith(QString::fromStdString(::spokenDuration(shown))));
+}
+
+// The sentence of the times key. The words of the faces are literals here, so that a fault in
+// spokenFace() does not fail these rows too.
+void TestTimeText::spokenTimes_data()
+{
+    QTest::addColumn<QString>("white");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<QString>("moveNumber");
+    QTest::addColumn<bool>("whiteToMove");
+    QTest::addColumn<QString>("sentence");
+
+    // These two rows differ in the turn alone.
+    QTest::newRow("black to move")
+        << "Bianco 4 minuti e 32 secondi" << "Nero 3 minuti e 10 secondi" << "12" << false
+        << "Bianco 4 minuti e 32 secondi, Nero 3 minuti e 10 secondi, mossa 12, tocca al Nero";
+    QTest::newRow("white to move")
+        << "Bianco 4 minuti e 32 secondi" << "Nero 3 minuti e 10 secondi" << "12" << true
+        << "Bianco 4 minuti e 32 secondi, Nero 3 minuti e 10 secondi, mossa 12, tocca al Bianco";
+    // The words are repeated as they come, also those of a face whose time is out.
+    QTest::newRow("one face expired")
+        << "Bianco: tempo scaduto da 16 secondi" << "Nero 5 minuti" << "41" << false
+        << "Bianco: tempo scaduto da 16 secondi, Nero 5 minuti, mossa 41, tocca al Nero";
+}
+
+void TestTimeText::spokenTimes()
+{
+    QFETCH(QString, white);
+    QFETCH(QString, black);
+    QFETCH(QString, moveNumber);
+    QFETCH(bool, whiteToMove);
+    QFETCH(QString, sentence);
+
+    const std::array<std::string, 2> faceWords {white.toStdString(), black.toStdString()};
+    QCOMPARE(QString::fromStdString(
+                 ::spokenTimes(faceWords, moveNumber.toStdString(), whiteToMove)),
+             sentence);
 }
 
 void TestTimeText::timeText_data()
@@ -110,6 +199,10 @@
     // fraction off would give 0.04.59 here.
     QTest::newRow("nearest second, up") << "." << 299.6 << "0.05.00";
     QTest::newRow("nearest second, down") << "." << 300.4 << "0.05.00";
+    // Below zero it is the magnitude that is rounded, and a time that rounds to zero has no sign.
+    QTest::newRow("minus, nearest second") << "." << -299.6 << "0.05.00";
+    QTest::newRow("under half a second") << "." << 0.4 << "0.00.00";
+    QTest::newRow("minus, under half a second") << "." << -0.4 << "0.00.00";
     QTest::newRow("other locale, 5 min") << ":" << 300.0 << "0:05:00";
     QTest::newRow("other locale, 24-hour") << ":" << 13.0 * 3600 + 5 << "13:00:05";
     QTest::newRow("other locale, 25 h") << ":" << 90000.0 << "25:00:00";
@@ -123,6 +216,9 @@
 
     const LocaleConventions locale = conventions(separator, QStringLiteral(","));
     QCOMPARE(QString::fromStdString(::timeText(fromSeconds(seconds), locale)), text);
+    // The rounded time must show the same text as the time itself, fractions included.
+    const auto shown = static_cast<double>(roundedAbsoluteSeconds(fromSeconds(seconds)));
+    QCOMPARE(QString::fromStdString(::timeText(fromSeconds(shown), locale)), text);
     // The same time reached as hours, minutes and seconds, the way the settings add it.
     const double whole = seconds < 0 ? -seconds : seconds;
     // Only whole seconds can be split without loss: 299.6 is cut to 299, differs from itself and
@@ -139,6 +235,33 @@
         // The text must not show it.
         QCOMPARE(QString::fromStdString(::timeText(value, locale)), text);
     }
+}
+
+// The rounding that the text and the words share. There is no row at an exact half: as a fraction
+// of a day it may fall on either side.
+void TestTimeText::roundedSeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below a half") << 0.4 << 0;
+    QTest::newRow("above a half") << 0.6 << 1;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("up to a minute") << 59.6 << 60;
+    QTest::newRow("up") << 299.6 << 300;
+    QTest::newRow("down") << 300.4 << 300;
+    QTest::newRow("up to a day") << 86399.6 << 86400;
+    QTest::newRow("25 h") << 90000.0 << 90000;
+}
+
+void TestTimeText::roundedSeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, whole);
+    // The result is a magnitude, so each row must hold with either sign.
+    QCOMPARE(roundedAbsoluteSeconds(fromSeconds(seconds)), std::int64_t {whole});
+    QCOMPARE(roundedAbsoluteSeconds(fromSeconds(-seconds)), std::int64_t {whole});
 }
 
 // In a row with `valid` false the number is only a filler, which fieldNumber() does not compare.
@@ -213,13 +336,20 @@
 
     // The time separator stays "." in all the rows, also where the decimal separator is the same
     // character.
-    const auto read
-        = parseFieldNumber(text.toStdString(), conventions(QStringLiteral("."), decimalSeparator));
+    const LocaleConventions locale = conventions(QStringLiteral("."), decimalSeparator);
+    const auto read = parseFieldNumber(text.toStdString(), locale);
     QCOMPARE(read.has_value(), valid);
     // A refused field has no value, and reading an empty optional is undefined, so the number is
     // compared only when one is expected.
-    if (valid)
-        QCOMPARE(int {*read}, number);
+    if (!valid)
+        return;
+    QCOMPARE(int {*read}, number);
+    // The same field in two steps, first as a real number and then rounded.
+    const auto real = parseDecimal(text.toStdString(), locale);
+    QVERIFY(real.has_value());
+    const auto whole = roundToInt16(*real);
+    QVERIFY(whole.has_value());
+    QCOMPARE(int {*whole}, number);
 }
 
 void TestTimeText::decimal_data()
@@ -249,5 +379,40 @@
         QCOMPARE(*read, value);
 }
 
+// The rounding of a settings field without any text around it. As in fieldNumber_data(), the
+// number of a row with `valid` false is only a filler.
+void TestTimeText::wholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("a half to zero") << 0.5 << true << 0;
+    QTest::newRow("one and a half to two") << 1.5 << true << 2;
+    QTest::newRow("two and a half to two") << 2.5 << true << 2;
+    QTest::newRow("minus a half to zero") << -0.5 << true << 0;
+    QTest::newRow("minus one and a half") << -1.5 << true << -2;
+    QTest::newRow("minus two and a half") << -2.5 << true << -2;
+    // The range is that of the rounded number, so the two ends differ in how a half fares.
+    QTest::newRow("rounds down to the highest") << 32767.49 << true << 32767;
+    QTest::newRow("half above the highest") << 32767.5 << false << 0;
+    QTest::newRow("half below the lowest") << -32768.5 << true << -32768;
+    QTest::newRow("more than a half below") << -32768.51 << false << 0;
+    QTest::newRow("far above") << 1e300 << false << 0;
+    QTest::newRow("far below") << -1e300 << false << 0;
+}
+
+void TestTimeText::wholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+
+    const auto whole = roundToInt16(value);
+    QCOMPARE(whole.has_value(), valid);
+    if (valid)
+        QCOMPARE(int {*whole}, number);
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "test_timetext.moc"
